Several CpuPart tests check many stations inside one test body. They renew the fixture by hand between stations, but report lines and debug log entries from earlier stations stay recorded. A log check for a later station can therefore pass on an entry that an earlier one wrote, and a fatal failure on one station leaves the rest unchecked. Each station should be checked on its own, judged only by its own report and log, and show up under its own name in the test results. Every existing check must survive. The Windows 95 case should also confirm that the log mentions no registry speed.

Three tests in this file run the part on more than one station: NamesEachProcessor, WithoutAUsableCounterTheSpeedIsUnknown and WindowsNtTakesTheRegistrySpeedWhenNoneWasMeasured. Each calls TearDown and SetUp itself to get from one station to the next. That renews the folder and the global detection state, but the fixture object stays the same, and so does its ui_, which records everything the part shows.

The tests know about half of this. They clear ui_.lines by hand, and the comment at the top of the file says they have to. They do it in different places, though: NamesEachProcessor clears the lines before Run, while the other two clear them after SetUp. None of them clears ui_.debug, where the recording UI keeps the debug log and where Logged searches.

That makes some checks weaker than they look. In WithoutAUsableCounterTheSpeedIsUnknown the first station has perf_frequency=0, and its run leaves "GetAccurateSpeed: returning adjusted CPU speed 0" in ui_.debug. The second station has perf_frequency=9. If the part stopped logging anything for that station, Logged would still find the first station's entry and both EXPECT_TRUE lines would pass. For every station after the first, those two log checks prove nothing.

The second weakness is how failures spread. In NamesEachProcessor the ASSERT_EQ on the number of report lines sits inside the loop. If the first row gave five lines instead of six, the assertion would leave the whole test function and no later row would be checked. Load also throws when a station does not load, which ends the body in the same way. One broken row then hides the state of all the others.

A smaller remedy would be to clear ui_.debug next to ui_.lines, or to put the whole renewal into a helper. That would repair the log checks, but it would keep the fatal failures coupled, and it would still rely on somebody remembering every member that needs renewing. gtest already constructs a new fixture object for each test, so the direct solution is to let each station be a test. ui_, files_ and part_ then start fresh, and SetUp and TearDown run only where gtest calls them.

For the two tables this means value-parameterized tests. CpuPartTest already derives from the station fixture, so the new fixture classes inherit from it and from ::testing::WithParamInterface. Make, Run and Logged stay usable as they are. The processor rows can keep their text and their indentation: the table becomes the return value of a function, NamedProcessors, and ValuesIn takes it from there.

Parameterized tests get bare indexes as names by default, which says little in a result list. The Naming rows have no name field, and giving one to every row would touch the entire table. I derive the name instead: "Row", the position counted from one, then the letters and digits of the vendor and the type. For the first row the type text ends in "(FDIV flaw detected)", which contributes FDIVflawdetected, because gtest accepts no blanks or parentheses in a name. The position keeps rows with the same vendor and type apart.

There is also the question of how gtest prints a parameter. For a plain struct of const char* members it falls back to the raw bytes, which here are addresses that can differ between runs. A PrintTo for each parameter struct prints the [cpu] keys instead. This also takes over the job of SCOPED_TRACE, since a failing parameterized test names its parameter.

In the row test I compare the whole of ui_.lines with the expected six entries, not four fixed indexes behind a size assertion. The two-processor test already expects " " and "CPU Information:" at the top of the report, so the same two lines must lead the report of a single processor. The comparison covers the count and the four texts checked today, plus the first two lines, and it cannot index past the end. The last row, with family=4 and clone_division=yes, still has to report UNKNOWN as its type and 40 MHz as its speed.

The four stations without a usable counter get a small struct of their own with an explicit name, because their type and vendor would not tell them apart. The names say what is wrong in each: no counter, a frequency below ten with and without CPUID, and a loop that takes no whole microsecond. With perf_frequency=9 the log now starts empty, so "speed not normalized, rounding down" and the returned speed of 0 must come from that station itself. I expect them to be there, since the report says UNKNOWN and the speed record is missing for all four, which points to the same zero reading each time. I also assert six report lines before reading index 4, so a short report fails cleanly.

The registry test is different. Its three stations each make a separate point: the registry fills a gap, a measurement wins over the registry, and Windows 95 does not look there. A table would have to carry those explanations in its rows, so three ordinary tests with names of their own are clearer. They share only the registry key text, which moves into a helper, ProcessorKey, that puts one value line below the key. The spelling "~mhz" in the first station and "~MHz" in the other two stays as it is.

With separate logs, the Windows 95 test can say something more. Its registry holds 0x190, which is 400, and today the test only checks that the speed line reads UNKNOWN. I also expect that "got cpu speed 400 Mhz from NT registry setting" is not logged. I leave such a check out of the test with the measured 266 MHz, because the present checks establish only which speed is kept there, not whether the registry value is looked up on the way.

Nothing outside the tests is affected, but the test names are. NamesEachProcessor and WithoutAUsableCounterTheSpeedIsUnknown give way to parameterized suites with the prefix Station, and the registry test becomes three. If a build script or a filter selects any of these tests by name, it has to follow, and that still has to be checked. The comment at the top of the file also needs new wording, since it describes the renewal by hand that no longer happens here.

The result to pin down is that the same facts are checked as before, each against its own station. Every [cpu] text, every expected report line, the record count of 3 and the log messages carry over unchanged. Besides isolating the stations, this tightens three things: the two leading report lines in each processor row, the line count for the unmeasured speeds, and the missing registry message on Windows 95.

@@ -2,14 +2,19 @@
  * Checks processor detection from the bottom up: first the arithmetic that turns cycles and time
  * into a speed, then CpuPart as a whole, then the real instructions on an x86-64 host. The CpuPart
  * tests write a [cpu] section into a station file, load it, and read the outcome back through the
- * report lines, the inventory records and the debug log. Where one test loads several stations,
- * TearDown and SetUp run between them: they renew the folder and the global detection state but
- * leave the recorded report lines, which the test has to clear itself.
+ * report lines, the inventory records and the debug log. A test runs the part on one station at
+ * most. A table of stations belongs to a value-parameterized test, where gtest gives every row a
+ * fixture of its own: its own folder, report lines and debug log, and a detection state that SetUp
+ * has reset. So no row can pass on what another one left behind, and none can end the others.
  */
 #include "detect/cpu.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "detect/cpu_routines.h"
 #include "detect1_fixture.h"
@@ -82,6 +87,20 @@
   const char* fpu;
 };
 
+// Without this gtest would print the bytes of the struct: addresses, which tell nothing and can
+// differ from run to run.
+void PrintTo(const Naming& c, std::ostream* os) { *os << c.cpu; }
+
+// The name of a row's test: its position, which keeps rows with the same answers apart, then the
+// vendor and the type. gtest allows no blanks or punctuation in a name, so only letters and digits
+// are taken over.
+std::string NamingTestName(const ::testing::TestParamInfo<Naming>& info) {
+  std::string name = "Row" + std::to_string(info.index + 1);
+  for (char ch : std::string(info.param.vendor) + info.param.type)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
 // Adds the processor part to the station fixture. The part works on the station the base class
 // holds, so a new station needs a new part; Make builds both.
 class CpuPartTest : public Detect1Test {
@@ -99,12 +118,15 @@
   std::unique_ptr<kvx::CpuPart> part_;
 };
 
+// One row of NamedProcessors on a station of its own.
+class NamedProcessorTest : public CpuPartTest, public ::testing::WithParamInterface<Naming> {};
+
 // In a signature the third hex digit from the right is the family and the second the model: 0x0543
 // is family 5, model 4. Bit 0 of the features decides whether the FPU is Present. Only rows with
 // the vendor Intel show a speed, so the AMD row with clock_mhz=100 still says UNKNOWN. A clock far
 // above the standard speeds comes down to 300 MHz, as 1500 does.
-TEST_F(CpuPartTest, NamesEachProcessor) {
-  const Naming cases[] = {
+std::vector<Naming> NamedProcessors() {
+  return {
       {"signature=0x0513\nfeatures=0x000001BF\nfdiv_flaw=yes\nclock_mhz=66.67", "Intel",
        "Pentium (FDIV flaw detected)", "66 MHz", "Present"},
       {"signature=0x0525\nfeatures=0x000001BF\nclock_mhz=133.2", "Intel", "Pentium", "133 MHz",
@@ -156,27 +178,22 @@
       {"cpuid=no\nfamily=4\nclone_division=yes\nclock_mhz=40", "Intel", "UNKNOWN", "40 MHz",
        "Absent"},
   };
-  for (const Naming& c : cases) {
-    SCOPED_TRACE(c.cpu);
-    kvx::CpuPart& part = Make(c.cpu);
-    // ui_ outlives TearDown; without this the lines of earlier rows would stay in front and the
-    // fixed indexes below would read the first row every time.
-    ui_.lines.clear();
-    Run(part);
-    // A blank line, the heading and four lines for the one processor. It is an ASSERT because the
-    // indexes below need all six.
-    ASSERT_EQ(ui_.lines.size(), 6u);
-    EXPECT_EQ(ui_.lines[2], std::string("CPU 1 Type...........................") + c.type);
-    EXPECT_EQ(ui_.lines[3], std::string("CPU 1 Vendor.........................") + c.vendor);
-    EXPECT_EQ(ui_.lines[4], std::string("CPU 1 Speed..........................") + c.speed);
-    EXPECT_EQ(ui_.lines[5], std::string("FPU 1 Type...........................") + c.fpu);
-    // The clone flag and the hardware state are global and would carry over from one row to the
-    // next. After the last row, SetUp leaves a fresh folder for the TearDown that gtest runs
-    // itself.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(NamedProcessorTest, ReportsTypeVendorSpeedAndFpu) {
+  const Naming& c = GetParam();
+  Run(Make(c.cpu));
+  // The whole report: a blank line, the heading and four lines for the one processor.
+  EXPECT_EQ(ui_.lines, (std::vector<std::string>{
+                           " ", "CPU Information:",
+                           std::string("CPU 1 Type...........................") + c.type,
+                           std::string("CPU 1 Vendor.........................") + c.vendor,
+                           std::string("CPU 1 Speed..........................") + c.speed,
+                           std::string("FPU 1 Type...........................") + c.fpu}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, NamedProcessorTest, ::testing::ValuesIn(NamedProcessors()),
+                         NamingTestName);
 
 // Follows 199.56 MHz through the whole measurement: the raw speed is 199, the normalized one 200,
 // and the full 100 percent falls in the middle column of the table, so the final speed stays at
@@ -219,30 +236,45 @@
   EXPECT_TRUE(Logged("CPUID is not supported"));
 }
 
-// In the last case one cycle at 100000 MHz takes 0.00001 microseconds, which counts as no time
-// even though the counter frequency is high enough.
-TEST_F(CpuPartTest, WithoutAUsableCounterTheSpeedIsUnknown) {
-  // No counter, a frequency below 10 (for both methods), no elapsed time: the readings are 0.
-  for (const char* keys : {"signature=0x0543\nfeatures=0x008001BF\nclock_mhz=200\nperf_frequency=0",
-                           "signature=0x0543\nfeatures=0x008001BF\nclock_mhz=200\nperf_frequency=9",
-                           "cpuid=no\nfamily=4\nclock_mhz=33\nperf_frequency=5",
-                           // A loop so short that it takes no whole microsecond.
-                           "cpuid=no\nfamily=4\nclock_mhz=100000\nloop_cycles=1\n"
-                           "perf_frequency=4000000000"}) {
-    SCOPED_TRACE(keys);
-    auto records = Run(Make(keys));
-    EXPECT_EQ(ui_.lines[4], "CPU 1 Speed..........................UNKNOWN");
-    // Type, vendor and FPU remain. An unknown speed is left out of the records instead of being
-    // written as 0, so the vendor moves up to index 1.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], "1.1.3=Intel");  // no speed record
-    EXPECT_TRUE(Logged("speed not normalized, rounding down"));
-    EXPECT_TRUE(Logged("GetAccurateSpeed: returning adjusted CPU speed 0"));
-    TearDown();
-    SetUp();
-    ui_.lines.clear();
-  }
-}
+// A processor whose speed readings are all 0, and the name its test gets.
+struct NoReading {
+  const char* name;
+  const char* cpu;  // [cpu] keys
+};
+
+void PrintTo(const NoReading& c, std::ostream* os) { *os << c.cpu; }
+
+class UnmeasuredSpeedTest : public CpuPartTest, public ::testing::WithParamInterface<NoReading> {};
+
+TEST_P(UnmeasuredSpeedTest, IsReportedAsUnknown) {
+  auto records = Run(Make(GetParam().cpu));
+  ASSERT_EQ(ui_.lines.size(), 6u);
+  EXPECT_EQ(ui_.lines[4], "CPU 1 Speed..........................UNKNOWN");
+  // Type, vendor and FPU remain. An unknown speed is left out of the records instead of being
+  // written as 0, so the vendor moves up to index 1.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], "1.1.3=Intel");  // no speed record
+  // The log holds the entries of this station alone, so both must come from its own measurement.
+  EXPECT_TRUE(Logged("speed not normalized, rounding down"));
+  EXPECT_TRUE(Logged("GetAccurateSpeed: returning adjusted CPU speed 0"));
+}
+
+// No counter, a frequency below 10 (for both methods), no elapsed time. In the last case one cycle
+// at 100000 MHz takes 0.00001 microseconds, which counts as no time even though the counter
+// frequency is high enough.
+INSTANTIATE_TEST_SUITE_P(
+    Station, UnmeasuredSpeedTest,
+    ::testing::Values(
+        NoReading{"NoCounter",
+                  "signature=0x0543\nfeatures=0x008001BF\nclock_mhz=200\nperf_frequency=0"},
+        NoReading{"FrequencyBelowTenWithCpuid",
+                  "signature=0x0543\nfeatures=0x008001BF\nclock_mhz=200\nperf_frequency=9"},
+        NoReading{"FrequencyBelowTenWithoutCpuid",
+                  "cpuid=no\nfamily=4\nclock_mhz=33\nperf_frequency=5"},
+        NoReading{"LoopWithoutAWholeMicrosecond",
+                  "cpuid=no\nfamily=4\nclock_mhz=100000\nloop_cycles=1\n"
+                  "perf_frequency=4000000000"}),
+    [](const ::testing::TestParamInfo<NoReading>& info) { return std::string(info.param.name); });
 
 // One [cpu] section describes both processors. The second number of a record is the processor, and
 // the attributes start again at 1 for each.
@@ -263,30 +295,35 @@
                          "1.2.1=Pentium II", "1.2.2=       266", "1.2.3=Intel", "1.2.4=Present"}));
 }
 
+// A registry body: the key of the first processor with one line, value, below it.
+std::string ProcessorKey(const std::string& value) {
+  return "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\n" + value +
+         "\n";
+}
+
 TEST_F(CpuPartTest, WindowsNtTakesTheRegistrySpeedWhenNoneWasMeasured) {
-  const std::string key =
-      "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\n";
-  // The AMD processor gets no measured speed, which leaves the gap that the registry value fills:
+  // This processor gets no measured speed, which leaves the gap that the registry value fills:
   // 0xe9 is 233.
   Run(Make("vendor=AuthenticAMD\nsignature=0x0562\nfeatures=0x008001BF", kWinNT, "",
-           key + "\"~mhz\"=dword:000000e9\n"));
+           ProcessorKey("\"~mhz\"=dword:000000e9")));
   EXPECT_EQ(ui_.lines[4], "CPU 1 Speed..........................233 MHz");
   EXPECT_TRUE(Logged("got cpu speed 233 Mhz from NT registry setting"));
-  TearDown();
-  SetUp();
-  ui_.lines.clear();
-  // A measured speed is kept; Windows 95 never reads the value.
+}
+
+TEST_F(CpuPartTest, WindowsNtKeepsAMeasuredSpeed) {
   Run(Make("signature=0x0634\nfeatures=0x0080F9FF\nclock_mhz=266", kWinNT, "",
-           key + "\"~MHz\"=dword:00000190\n"));
+           ProcessorKey("\"~MHz\"=dword:00000190")));
   // The registry says 0x190, which is 400, so 266 can only come from the measurement.
   EXPECT_EQ(ui_.lines[4], "CPU 1 Speed..........................266 MHz");
-  TearDown();
-  SetUp();
-  ui_.lines.clear();
-  // An AMD processor again, so nothing is measured and the 400 in the registry would show up if it
-  // were read.
-  Run(Make("vendor=AuthenticAMD\nsignature=0x0562", kWin95, "", key + "\"~MHz\"=dword:00000190\n"));
+}
+
+TEST_F(CpuPartTest, Windows95NeverReadsTheRegistrySpeed) {
+  // Nothing is measured for this processor, so the 400 in the registry would show up in the report
+  // and in the log if it were read.
+  Run(Make("vendor=AuthenticAMD\nsignature=0x0562", kWin95, "",
+           ProcessorKey("\"~MHz\"=dword:00000190")));
   EXPECT_EQ(ui_.lines[4], "CPU 1 Speed..........................UNKNOWN");
+  EXPECT_FALSE(Logged("got cpu speed 400 Mhz from NT registry setting"));
 }
 
 // LoadError returns an empty string for a station that loads, so a non-empty one means it was
